When a record comparison in the RecordBlocks tests fails, gtest prints the first 32 elements of each byte vector and cuts off the rest. A record has 1567 bytes and a block has hundreds of records, so a difference further in shows as two identical lists. The log of reads checked after an unreadable block has the same problem once it grows long. A failure should say how much was handed out, which record and byte differ first, and where the log departs from the expected reads. The checks must stay as strict as they are.

The tests compare what RecordBlocks hands out by copying the span into a vector with `copyOf`, cutting the expected bytes out of the file with `recordOf` or the local `recordsOf`, and passing both to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, because vector equality covers both the length and every byte. The weakness is in what a failing check tells the person reading it.

gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. One record is 1567 bytes, so a difference at byte 32 or later, counting from 0, falls in the part that is cut off. A call such as `blocks.records(671)` is expected to return records 671 to 1339, which is 669 records or 1048323 bytes, and there the printed part covers almost nothing.

Take that call as an example, and suppose byte 417 of record 900 comes back as 12 where the file has 61. Under the present lines the failure shows two lists of 32 numbers that agree completely, each followed by an ellipsis. The reader learns that the vectors differ, but not where, and has to add printing code or start a debugger to find out.

With the new helper, the same fault is found at index 359260 of the span. Dividing by 1567 gives 229 whole records and a remainder of 417, so the message names record 900 at byte 417, with got 12 and expected 61. It also gives both sizes, 1048323 bytes each, which rules out a wrong count at once.

The other common fault is a wrong length. If the same call handed out record 671 alone, the old output would again be two matching lists, because the first 32 bytes are the same and the size is not printed. The new message gives 1567 bytes against 1048323 and adds that there is no difference up to the end of the shorter one. An empty span is handled by the same branch: it reports 0 bytes, and no element of it is read.

The log check on `source.log` and `c.reads` suffers in the same way. When a block is read one record at a time, the log gains an entry for each record, so it can run to hundreds of entries. The interesting part is likely to be its end, where a failure stops the reading or block reads resume, and that is exactly the part that gtest leaves out.

Suppose 332 reads are expected, the last two being "record 999" and "record 1000", and the log stops one entry early. Today both printed lists show the same 32 entries. With `sameReads` the message says that there are 331 reads where 332 are expected, and that read 332 is missing where "record 1000" is expected, after "record 999". I include the preceding entry because it shows how far the reading had got.

I considered keeping the vectors and adding text at each check, but a streamed message can only repeat what the caller already knows, such as `n`. The position of the difference has to come from the comparison itself. Functions that return `::testing::AssertionResult` fit this well, since `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message and the test still stops or continues as it does now. Printing the vectors in full would be worse, because a block would produce over a million numbers.

Strictness must not change. `std::mismatch` with both end iterators stops at the first unequal element or at the end of the shorter range, and I return success only when that position is the end of both ranges. That is the same condition as vector equality. It matters most in the loop over `blocks.records(n)`, where the comment says that comparing the whole span with one record proves that no more than one was handed out. This remains true.

The expected bytes no longer need a copy, since a `subspan` of the file is enough. The precondition of `recordOf` carries over: records count from 1, and the range asked for must lie within the file, because nothing checks it. I keep that remark in the new helper. The bytes are converted to `int` before they are streamed, as a `std::uint8_t` would otherwise print as a character.

Once the comparisons use one helper, `recordOf`, `copyOf` and the `recordsOf` lambda have no purpose left. Unused functions in an unnamed namespace would probably also draw a compiler warning, so they go. The streamed `"record "` and `n` go too, because the message already names the range asked for. The short log of three block reads in the search test stays with `EXPECT_EQ`, since gtest prints all three entries.

No new test case is needed, because the program's behaviour is not in question and each existing case keeps its inputs and its expected result. What I would check by hand is the wording, by temporarily altering one expected byte deep in a block, shortening a range by one record, and dropping the last expected read. Those three faults exercise the byte branch, the length branch and the missing-entry branch of the messages. No header is needed beyond `<algorithm>`, which provides `std::mismatch`.

@@ -43,16 +43,48 @@
   return bytes;
 }
 
-Bytes recordOf(const Bytes& file, std::int32_t n) {
-  // Records count from 1, and the whole record must lie within the file, as nothing here checks
-  // the range.
-  const auto start = file.begin() + static_cast<std::ptrdiff_t>((n - 1) * kUserRecordSize);
-  return Bytes(start, start + kUserRecordSize);
-}
-
-// Spans have no equality operator, so the bytes are copied into a vector that gtest can compare
-// and print.
-Bytes copyOf(std::span<const std::uint8_t> record) { return Bytes(record.begin(), record.end()); }
+// Whether `got` is exactly the records first..last of `file`. gtest prints only the first 32
+// elements of a container, far less than one record, so a mismatch is described by its place.
+::testing::AssertionResult holdsRecords(std::span<const std::uint8_t> got, const Bytes& file,
+                                        std::int32_t first, std::int32_t last) {
+  // Records count from 1, and all of them must lie within the file, as nothing here checks the
+  // range.
+  const auto expected =
+      std::span(file).subspan(static_cast<std::size_t>(first - 1) * kUserRecordSize,
+                              static_cast<std::size_t>(last - first + 1) * kUserRecordSize);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - got.begin());
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "asked for records " << first << " to " << last << ": got " << got.size()
+          << " bytes, expected " << expected.size();
+  if (same == std::min(got.size(), expected.size())) {
+    return failure << ", with no difference up to the end of the shorter";
+  }
+  return failure << "; first difference in record "
+                 << static_cast<std::size_t>(first) + same / kUserRecordSize << " at byte "
+                 << same % kUserRecordSize << ": got " << static_cast<int>(got[same])
+                 << ", expected " << static_cast<int>(expected[same]);
+}
+
+// Whether a log holds exactly the expected reads. It can run to hundreds of entries, so a mismatch
+// names the first entry that differs and the one before it.
+::testing::AssertionResult sameReads(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - got.begin());
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  // One log may end where the other goes on.
+  const auto entry = [](const std::vector<std::string>& reads, std::size_t i) {
+    return i < reads.size() ? "\"" + reads[i] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " reads, expected " << expected.size() << "; read " << same + 1
+         << " is " << entry(got, same) << ", expected " << entry(expected, same)
+         << (same > 0 ? ", after " + entry(got, same - 1) : std::string());
+}
 
 // A file in memory whose record `bad` cannot be read: every block read that
 // reaches it fails there, and so does reading it on its own unless the fault
@@ -158,7 +190,7 @@
       // The span may point into the block buffer, which a later call can overwrite, so it is
       // compared before the next record is asked for.
       const std::span<const std::uint8_t> record = blocks.record(n);
-      ASSERT_EQ(copyOf(record), recordOf(bytes, n)) << "record " << n;
+      ASSERT_TRUE(holdsRecords(record, bytes, n, n));
     }
     // For files of no or one record the loop does not run, and the very first call must report the
     // end.
@@ -202,7 +234,7 @@
     std::int32_t n = 2;
     try {
       for (; n <= kRecords; ++n) {
-        ASSERT_EQ(copyOf(blocks.record(n)), recordOf(bytes, n)) << "record " << n;
+        ASSERT_TRUE(holdsRecords(blocks.record(n), bytes, n, n));
       }
       // The block from 1340 came back short, so the end is known and the log gains no further
       // read.
@@ -212,7 +244,7 @@
       EXPECT_EQ(failure.kind(), FailureKind::ReadWriteError);
       EXPECT_EQ(n, c.bad) << "the failure landed on another record";
     }
-    EXPECT_EQ(source.log, c.reads);
+    EXPECT_TRUE(sameReads(source.log, c.reads));
   }
 }
 
@@ -221,21 +253,17 @@
 TEST(RecordBlocks, HandsOutTheRestOfABlockAndTakesUpAfterAnyRecordOfIt) {
   constexpr std::int32_t kRecords = 1400;
   const Bytes bytes = fileBytes(kRecords, 10);
-  const auto recordsOf = [&](std::int32_t first, std::int32_t last) {
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>((first - 1) * kUserRecordSize);
-    return Bytes(start, start + static_cast<std::ptrdiff_t>((last - first + 1) * kUserRecordSize));
-  };
   FaultySource source(bytes, 0, Fault::None);
   RecordBlocks blocks(source);
-  EXPECT_EQ(copyOf(blocks.records(2)), recordsOf(2, 670));
+  EXPECT_TRUE(holdsRecords(blocks.records(2), bytes, 2, 670));
   // Record 300 was handed out by the call before, but lies after that call's first record, so it
   // may be asked for again.
-  EXPECT_EQ(copyOf(blocks.records(300)), recordsOf(300, 670));
-  EXPECT_EQ(copyOf(blocks.record(301)), recordOf(bytes, 301));
-  EXPECT_EQ(copyOf(blocks.records(302)), recordsOf(302, 670));
-  EXPECT_EQ(copyOf(blocks.records(671)), recordsOf(671, 1339));
-  EXPECT_EQ(copyOf(blocks.records(1339)), recordsOf(1339, 1339));
-  EXPECT_EQ(copyOf(blocks.records(1340)), recordsOf(1340, kRecords));
+  EXPECT_TRUE(holdsRecords(blocks.records(300), bytes, 300, 670));
+  EXPECT_TRUE(holdsRecords(blocks.record(301), bytes, 301, 301));
+  EXPECT_TRUE(holdsRecords(blocks.records(302), bytes, 302, 670));
+  EXPECT_TRUE(holdsRecords(blocks.records(671), bytes, 671, 1339));
+  EXPECT_TRUE(holdsRecords(blocks.records(1339), bytes, 1339, 1339));
+  EXPECT_TRUE(holdsRecords(blocks.records(1340), bytes, 1340, kRecords));
   EXPECT_TRUE(blocks.records(kRecords + 1).empty());
   // Three reads serve all the calls above, the one past the end included.
   EXPECT_EQ(source.log, (std::vector<std::string>{"block 2", "block 671", "block 1340"}));
@@ -280,7 +308,7 @@
   try {
     for (; n <= kRecords; ++n) {
       // Comparing the whole span with one record also proves that no more than one was handed out.
-      ASSERT_EQ(copyOf(blocks.records(n)), recordOf(bytes, n)) << "record " << n;
+      ASSERT_TRUE(holdsRecords(blocks.records(n), bytes, n, n));
     }
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
